A blur of a gradient's editing range does nothing when its amount is negative: `WidgetOp` reports success for `kBlur` and `kBlurWrap`, but the samples stay as they were. We want a negative amount to sharpen the range instead, over the same distance that the matching positive amount blurs. This gives users a way to tighten a transition that has become too soft. Sharpening must leave alpha alone and must not push a colour channel beyond the lowest and highest values already present in the range. Zero and positive amounts must keep their present results.

`Blur` turns its amount into an integer with `Fixed(amount, 64.0)` and returns at once when that radius is 0 or less. An amount of 1.0 therefore gives a stride of 64, while an amount of -1.0 gives a radius of -64 and leaves the function before any sample is touched. The switch then breaks as usual and `WidgetOp` returns 1, so a caller cannot tell that a negative blur was ignored.

That half of the amount's scale is free to carry a meaning. The file already treats sign as direction elsewhere: the comment in `HueRotate` says that negative amounts turn the other way. The opposite of a blur is a sharpening, so I give negative amounts that meaning for `kBlur` and `kBlurWrap`. No new operation is needed, which matters because `EWidgetOp` is declared in the header and I want this file to change alone.

The usual way to sharpen is to blur a copy and push each sample away from its blurred value by the difference, which is `2 * old - blurred` per channel. The alternative is a separate kernel with negative outer weights. I prefer the first way because it reuses the smoothing that already exists, including its falling strides and its wrap handling. An amount of -0.25 then reaches exactly as far as an amount of 0.25 does, and there is only one set of edge rules to maintain.

For this I separate the smoothing from the interpretation of the amount. The present body becomes `Smooth`, which takes a positive integer radius, and `Blur` keeps its name and signature but only converts the amount and picks a direction. A positive radius goes to `Smooth` with the same value as before, so the stride is the same and so are the results. A radius of 0 calls neither function, which matches the early return of today.

Plain sharpening overshoots on both sides of a transition, giving a dark band before it and a bright band after it. In a gradient those bands are new colours that the user never chose, and sharpening again would make them stronger. I therefore hold each channel to the lowest and highest value it has in the range before the edit. The clamp in `SetColour` is not enough, since it stops only at black and at full.

The limit has a consequence that I accept. A hard step between the two extreme colours of a range does not change, because it is already as sharp as it can be. A soft transition does become steeper, and detail that lies between the extremes is still emphasised. The limit also helps at the ends of a partial range: when a channel rises steadily from its lowest to its highest value, its first and last samples cannot be pushed outward and open a gap to the samples outside the range.

Take an inner range of four samples, 100 to 103, whose red values are 10000, 15000, 25000 and 30000, with an amount of -0.015625. `Fixed` gives -1 for it. Today that is not above 0, so the four values stay as they are. With the new code the radius is 1 and there is a single pass of stride 1. The (1, 2, 1) / 4 weights bring the two middle samples to 16250 and 23750, and mirroring these about the old values gives 13750 and 26250.

The outer samples of that range show the limit at work. If the end samples stand in for their missing neighbours, as the pass probably does without wrap, they smooth to 11250 and 28750. Mirroring would give 8750 and 31250, and the limits bring those back to 10000 and 30000. The result is 10000, 13750, 26250 and 30000, so the middle step grows from 10000 to 12500 without any new extreme. For comparison, a range holding 10000, 10000, 30000 and 30000 comes out unchanged.

Since `Smooth` works in place, `Sharpen` has to keep the samples as they stood. I use a local array of `kLast + 1` elements rather than a `std::vector`. The whole table is 513 samples of 8 bytes, so the array is about 4 KB and holds any range, and there is no allocation that could fail halfway through an edit. The limits are gathered before the smoothing as well, because afterwards the extremes would already be pulled inward.

Alpha needs no special treatment in the new loop. `SetColour` writes back the alpha that the sample already has, and the blur is meant for colour only, so the value in `s[i]` should still be the one from before the pass. The limits likewise cover only channels 1 to 3.

Wrapping follows without more work. `kBlurWrap` decides from the snapped range whether the neighbours come from around the other end, and `Blur` hands that flag to both directions. Sharpening a whole gradient with wrap therefore measures its ends against each other, while a partial range behaves as with `kBlur`. I extend the comments at both cases in the switch, since an unexplained negative amount would puzzle a reader there.

Other code in the program passes a variable value to `WidgetOp`, probably from a slider, and I still have to check whether any blur control can already go below zero. A test should pin the four-sample example with its exact values and confirm that alpha is untouched. It should also check that the hard step stays put, that an amount of -1/128 changes nothing because its radius truncates to 0, and that a positive blur gives the same samples as before. One wrapped case over the full gradient with different end colours would cover the remaining path.

@@ -1,5 +1,6 @@
 // The edits of a gradient's editing range (WidgetOp). They work in integers on 16-bit channels
-// with 8-bit fixed-point weights (256 = 1.0).
+// with 8-bit fixed-point weights (256 = 1.0). A blur by a negative amount sharpens instead, over
+// the same radius as the blur by the positive amount.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,24 @@
 
 void SetColour(CImVector64& s, long long r, long long g, long long b) {
   s.Set(s.A_(), (unsigned long)Clamp16(r), (unsigned long)Clamp16(g), (unsigned long)Clamp16(b));
+}
+
+// The lowest and highest value of red, green and blue (in that order) over a range.
+struct ColourLimits {
+  long long low[3];
+  long long high[3];
+};
+
+ColourLimits LimitsOf(const CImVector64* s, unsigned long start, unsigned long end) {
+  ColourLimits limits = {{65535, 65535, 65535}, {0, 0, 0}};
+  for (unsigned long i = start; i <= end; ++i) {
+    for (int c = 1; c <= 3; ++c) {
+      long long v = Channel(s[i], c);
+      limits.low[c - 1] = std::min(limits.low[c - 1], v);
+      limits.high[c - 1] = std::max(limits.high[c - 1], v);
+    }
+  }
+  return limits;
 }
 
 void Reverse(CImVector64* s, unsigned long start, unsigned long end) { std::reverse(s + start, s + end + 1); }
@@ -182,11 +201,10 @@
   }
 }
 
-void Blur(CImVector64* s, unsigned long start, unsigned long end, float amount, bool wrap) {
+// Smooths the range's colours by (1, 2, 1) / 4 passes of falling stride. The radius is positive.
+void Smooth(CImVector64* s, unsigned long start, unsigned long end, long long radius, bool wrap) {
   unsigned long count = end - start + 1;
-  long long radius = Fixed(amount, 64.0);
-  if (radius <= 0) return;
-  // amount 1.0 gives a stride of 64, capped at count - 1 so every class keeps a partner.
+  // The first stride is the radius, capped at count - 1 so every class keeps a partner.
   unsigned long stride = (unsigned long long)radius < count ? (unsigned long)radius : count - 1;
   if (stride == 0) return;
   for (unsigned long shift = 0;; ++shift) {
@@ -195,6 +213,37 @@
     unsigned long t = (stride + (1ul << shift) - 1) >> shift;
     BlurPass(s, start, count, t, wrap);
     if (t <= 1) break;
+  }
+}
+
+// Moves every colour away from its smoothed value by the difference between the two. The radius is
+// positive.
+void Sharpen(CImVector64* s, unsigned long start, unsigned long end, long long radius, bool wrap) {
+  // Each channel is held to the values it already spans in the range, so a transition gets steeper
+  // without a dark or bright band beside it.
+  const ColourLimits limits = LimitsOf(s, start, end);
+  // Smoothing works in place, so the samples are kept as they stood; any range fits the array.
+  CImVector64 before[kLast + 1];
+  std::copy(s + start, s + end + 1, before);
+  Smooth(s, start, end, radius, wrap);
+  for (unsigned long i = start; i <= end; ++i) {
+    long long v[3];
+    for (int c = 1; c <= 3; ++c) {
+      long long mirrored = 2 * Channel(before[i - start], c) - Channel(s[i], c);
+      v[c - 1] = std::max(limits.low[c - 1], std::min(limits.high[c - 1], mirrored));
+    }
+    SetColour(s[i], v[0], v[1], v[2]);
+  }
+}
+
+void Blur(CImVector64* s, unsigned long start, unsigned long end, float amount, bool wrap) {
+  // An amount of 1.0 blurs with a radius of 64 and -1.0 sharpens with the same radius. Amounts
+  // nearer to 0 than 1/64 truncate to a radius of 0 and change nothing.
+  long long radius = Fixed(amount, 64.0);
+  if (radius > 0) {
+    Smooth(s, start, end, radius, wrap);
+  } else if (radius < 0) {
+    Sharpen(s, start, end, -radius, wrap);
   }
 }
 
@@ -211,7 +260,7 @@
       case kHueRotate: HueRotate(s, start, end, amount); break;
       case kBrightness: Brighten(s, start, end, amount); break;
       case kSaturate: Saturate(s, start, end, amount); break;
-      case kBlur: Blur(s, snappedStart, snappedEnd, amount, false); break;
+      case kBlur: Blur(s, snappedStart, snappedEnd, amount, false); break;  // sharpens below 0
       case kContrast: Contrast(s, start, end, amount); break;
       case kSqueeze: Squeeze(s, start, end, amount); break;
       case kRotate: Rotate(s, snappedStart, snappedEnd, amount); break;
@@ -219,7 +268,7 @@
       case kFlip: Reverse(s, snappedStart, snappedEnd); break;
       case kBlurWrap:
         // Wrapping is used only when the snapped range spans the whole gradient; otherwise this is
-        // the same as kBlur.
+        // the same as kBlur. A negative amount sharpens under the same rule.
         Blur(s, snappedStart, snappedEnd, amount, snappedStart == 0 && snappedEnd == kLast);
         break;
     }
